The perf script tests check only the first sample of each text, and within it only the first frame. A wrong return address, a damaged second sample, a lost timestamp or a misread mmap event would pass unnoticed, although the importer's results rest on all of them. The parametrised cases should state the complete expected result of parsing each text: every sample with its thread, time, period and frames, and every mapping. Please also cover a call chain recorded together with an mmap event, and a sampled address that lies in the second of two mapped modules.

The parametrised test parses a text and then compares very little of what comes back. It checks the number of samples, takes `script.samples.front()`, and checks that sample's `tid`, `period` and frame count. After that it looks at `frames[0]` only. The `time` field and the `mappings` vector are not compared at all, and neither is any sample or frame after the first.

The cause is the shape of `FrameCase`. It is a flat row with one `tid`, one `period`, one `address`, one `symbol` and one `module`, plus two counts. Such a row has no room for a second frame or a second sample, so the texts contain more than the expectations can express.

The `CallChain` case shows this well. Its text has a second frame, `2724a __libc_start_call_main`, in the C library. Of the frames, the row today states only the count 2 and the address 0x11a2, the symbol and the module of the first frame. If the parser returned 0x2724 for the second address, or left the module path in its symbol, the case would still pass.

`CommandWithSpaces` has the same gap one level up. Its text holds two samples, at 3.25 and 3.5, with frames `f` at 0x10 and `g` at 0x20. The present checks confirm that there are two samples, then examine the first. A second sample that repeated `f`, or that lost its thread id because the command name contains a space, would go undetected.

I want each row to hold the expected parse itself, as a `std::vector<PerfSample>` and a `std::vector<PerfMapping>`. Both types are plain aggregates from the header under test, so a row can be written with nested braces, and the expectation mirrors the text. The alternative is to add columns such as a second address and a second symbol. That would make most rows carry values that mean nothing for them, and the next longer text would need yet more columns.

The comparison then becomes a loop over samples with an inner loop over frames, followed by a loop over mappings. The sizes are checked with `ASSERT_EQ` before each loop, so that a short result stops the test instead of indexing past the end. `PerfSample` and `PerfFrame` declare no equality operator, and one big equality check would also say little on failure. I therefore compare field by field and use `SCOPED_TRACE` to name the index of the sample, frame or mapping that differs.

Time needs slightly different treatment from the integers. The header describes it as seconds in a `double`, and the texts give values such as 403.171460. How the parser builds the number is not something this test should dictate, so I compare with `EXPECT_NEAR` and a tolerance of 1e-7. That absorbs floating-point rounding but is still finer than the microsecond digits in the text, so a dropped last digit that matters would fail.

Mappings deserve a check of their own, because the relocation of sampled addresses depends on them. In `NoCallChainRelocated` the event maps 0x1000 bytes at 0x5562a2836000 from offset 0x1000, and the sampled address is 0x5562a28361a2. The distance from the start is 0x1a2, and adding the offset gives the expected 0x11a2. Here the start, the size and the offset can now be pinned directly. In that event the size and the offset are both 0x1000, so confusing the two would not show up.

That weakness is the reason for a case with two mapped modules. The second mapping starts at 0x7f1c40002000, has size 0x4000 and offset 0x3000, and the sample lies at 0x7f1c40002120. The right answer is 0x120 plus 0x3000, which is 0x3120. Using the size in place of the offset would give 0x4120, and using the first module's offset would give 0x1120, so either mistake becomes visible. The row also pins that the mappings come back in event order, as the header promises.

The other new case combines an mmap event with a call chain. The header says that perf prints the frames of a call chain in the module's own addresses, and its example shows exactly this combination. The frame at 0x11a2 must therefore stay 0x11a2, while the mapping of the program is still recorded. No present row has both features in one text, so the rule that a mapping must not move such frames is currently untested.

Rows without an mmap event carry an explicit empty list of mappings. That is a real expectation as well: a text without events should produce none. The explicit braces also avoid warnings about missing initialisers. The present texts stay as they are, and each value checked today is still checked, so the change only tightens the suite. The `PerfFrames` suite and its test name also stay, in case something selects tests by name.

All the new expectations follow from the header's description or from arithmetic that the relocated case already relies on, so I expect the parser to meet them without any change. `std::vector` is now used by name in this file, so it needs its own include. Only the parametrised cases are involved, because the gap lies in how their successful results are compared.

@@ -6,44 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/importer/elf_binary.h"
 
 namespace {
 
 using nimbex::importer::parsePerfScript;
+using nimbex::importer::PerfMapping;
+using nimbex::importer::PerfSample;
 using nimbex::importer::PerfScript;
 
 struct FrameCase {
   const char* name;
   const char* text;
-  std::size_t samples;
-  std::uint32_t tid;
-  std::uint64_t period;
-  std::uint64_t address;  // first frame of the first sample
-  const char* symbol;
-  const char* module;
-  std::size_t frames;
+  std::vector<PerfSample> samples;    // tid, time, period, frames
+  std::vector<PerfMapping> mappings;  // path, start, size, offset
 };
 
 const FrameCase kFrames[] = {
     {"CallChain",
      "app 12182   403.171460:    1000000 \n\t            11a2 saxpy.constprop.0 (/tmp/app)\n"
      "\t           2724a __libc_start_call_main (/usr/lib/x86_64-linux-gnu/libc.so.6)\n\n",
-     1, 12182, 1000000, 0x11a2, "saxpy.constprop.0", "/tmp/app", 2},
+     {{12182, 403.171460, 1000000,
+       {{0x11a2, "saxpy.constprop.0", "/tmp/app"},
+        {0x2724a, "__libc_start_call_main", "/usr/lib/x86_64-linux-gnu/libc.so.6"}}}},
+     {}},
+    // Call chains are in the module's addresses already; the mmap event is
+    // recorded but moves nothing.
+    {"CallChainWithMmap",
+     "app 12182   403.170454: PERF_RECORD_MMAP2 12182/12182: [0x5562a2836000(0x1000) @ 0x1000 fe:00 1 2]: r-xp /tmp/app\n"
+     "app 12182   403.171460:    1000000 \n\t            11a2 saxpy (/tmp/app)\n\n",
+     {{12182, 403.171460, 1000000, {{0x11a2, "saxpy", "/tmp/app"}}}},
+     {{"/tmp/app", 0x5562a2836000, 0x1000, 0x1000}}},
     // C++ names hold spaces and parentheses; only the last group is the module.
     {"CppSymbolWithOffset",
      "heat 7/9 1.5: 250000 cpu-clock:\n\t 401a40 relax(Grid&, Grid const&)+0x20 (/home/a/heat)\n",
-     1, 9, 250000, 0x401a40, "relax(Grid&, Grid const&)", "/home/a/heat", 1},
-    {"UnknownSymbol", "app 5 2.0: 10\n\t ffffffff81000000 [unknown] ([kernel.kallsyms])\n", 1, 5, 10, 0xffffffff81000000u, "",
-     "[kernel.kallsyms]", 1},
+     {{9, 1.5, 250000, {{0x401a40, "relax(Grid&, Grid const&)", "/home/a/heat"}}}}, {}},
+    {"UnknownSymbol", "app 5 2.0: 10\n\t ffffffff81000000 [unknown] ([kernel.kallsyms])\n",
+     {{5, 2.0, 10, {{0xffffffff81000000u, "", "[kernel.kallsyms]"}}}}, {}},
     // Without call chains the sampled address is the process's; the mmap
     // event moves it into the module.
     {"NoCallChainRelocated",
      "app 9 1.0: PERF_RECORD_MMAP2 9/9: [0x5562a2836000(0x1000) @ 0x1000 fe:00 1 2]: r-xp /tmp/app\n"
      "app 9 1.1: 1000 5562a28361a2 saxpy (/tmp/app)\n",
-     1, 9, 1000, 0x11a2, "saxpy", "/tmp/app", 1},
-    {"CommandWithSpaces", "my app 44 3.25: 7\n\t 10 f (/a)\n\nmy app 44 3.5: 7\n\t 20 g (/a)\n", 2, 44, 7, 0x10, "f", "/a", 1},
+     {{9, 1.1, 1000, {{0x11a2, "saxpy", "/tmp/app"}}}},
+     {{"/tmp/app", 0x5562a2836000, 0x1000, 0x1000}}},
+    // The mapping that holds the address is the one that moves it.
+    {"NoCallChainSecondModule",
+     "app 9 1.0: PERF_RECORD_MMAP2 9/9: [0x5562a2836000(0x1000) @ 0x1000 fe:00 1 2]: r-xp /tmp/app\n"
+     "app 9 1.0: PERF_RECORD_MMAP2 9/9: [0x7f1c40002000(0x4000) @ 0x3000 fe:00 3 4]: r-xp /tmp/libk.so\n"
+     "app 9 1.1: 1000 7f1c40002120 sweep (/tmp/libk.so)\n",
+     {{9, 1.1, 1000, {{0x3120, "sweep", "/tmp/libk.so"}}}},
+     {{"/tmp/app", 0x5562a2836000, 0x1000, 0x1000}, {"/tmp/libk.so", 0x7f1c40002000, 0x4000, 0x3000}}},
+    {"CommandWithSpaces", "my app 44 3.25: 7\n\t 10 f (/a)\n\nmy app 44 3.5: 7\n\t 20 g (/a)\n",
+     {{44, 3.25, 7, {{0x10, "f", "/a"}}}, {44, 3.5, 7, {{0x20, "g", "/a"}}}}, {}},
 };
 
 class PerfFrames : public testing::TestWithParam<FrameCase> {};
@@ -53,14 +70,30 @@
   PerfScript script;
   std::string error;
   ASSERT_TRUE(parsePerfScript(c.text, "perf.txt", script, error)) << error;
-  ASSERT_EQ(script.samples.size(), c.samples);
-  const auto& sample = script.samples.front();
-  EXPECT_EQ(sample.tid, c.tid);
-  EXPECT_EQ(sample.period, c.period);
-  ASSERT_EQ(sample.frames.size(), c.frames);
-  EXPECT_EQ(sample.frames[0].address, c.address);
-  EXPECT_EQ(sample.frames[0].symbol, c.symbol);
-  EXPECT_EQ(sample.frames[0].module, c.module);
+  ASSERT_EQ(script.samples.size(), c.samples.size());
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const PerfSample& sample = script.samples[i];
+    const PerfSample& expected = c.samples[i];
+    EXPECT_EQ(sample.tid, expected.tid);
+    EXPECT_NEAR(sample.time, expected.time, 1e-7);  // the texts give microseconds
+    EXPECT_EQ(sample.period, expected.period);
+    ASSERT_EQ(sample.frames.size(), expected.frames.size());
+    for (std::size_t j = 0; j < expected.frames.size(); ++j) {
+      SCOPED_TRACE("frame " + std::to_string(j));
+      EXPECT_EQ(sample.frames[j].address, expected.frames[j].address);
+      EXPECT_EQ(sample.frames[j].symbol, expected.frames[j].symbol);
+      EXPECT_EQ(sample.frames[j].module, expected.frames[j].module);
+    }
+  }
+  ASSERT_EQ(script.mappings.size(), c.mappings.size());
+  for (std::size_t i = 0; i < c.mappings.size(); ++i) {
+    SCOPED_TRACE("mapping " + std::to_string(i));
+    EXPECT_EQ(script.mappings[i].path, c.mappings[i].path);
+    EXPECT_EQ(script.mappings[i].start, c.mappings[i].start);
+    EXPECT_EQ(script.mappings[i].size, c.mappings[i].size);
+    EXPECT_EQ(script.mappings[i].offset, c.mappings[i].offset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PerfFrames, testing::ValuesIn(kFrames),
